What the server check knows about a certificate field is split in two. The field's label and its place in the listing are in one spot, and the way its values are obtained is in another. If someone updates only one of them, the field is either readable but missing from the listing, or in the listing with no values, and nothing reports the mismatch. Listing the fields also reads the same certificate again for each field.

Please define each field in one place that serves both the single-field lookup and the listing, and have the listing read the certificate once. Values, labels and order must stay as they are.

Two functions answer questions about the fields of a certificate. FieldValues returns the values of one field, chosen by its AC_FIELD code, and FieldTexts returns all the fields as label, equals sign and value. Both depend on the same four fields, but the knowledge of those fields is split. kFields holds the code and the label and sets the order, while the switch in FieldValues decides which member of the names belongs to each code.

The two halves are joined only by the code, and nothing checks that they agree. If a field is added to the switch but not to kFields, FieldValues can answer for it and FieldTexts never mentions it. If it is added to kFields but not to the switch, FieldTexts asks FieldValues for it, reaches the default case and gets an empty vector. That result looks exactly like a certificate without the field, so the mistake passes silently both at compile time and at run time.

The split also causes repeated work. FieldTexts receives the certificate as PEM text and calls FieldValues once per row of kFields, and each of those calls runs eap::ReadNames on the same text. With four rows, one listing reads the same certificate four times to get the same CertNames. I would not restructure the code for that reason alone, but the repetition comes directly from the table not knowing how to obtain values, so it goes away with the same change.

The table already exists and already sets the order, so the natural step is to complete it. I give each row a third member, a function that takes the CertNames and returns the values of that field. FieldValues then looks for the row with the requested code and calls its function, and FieldTexts walks the rows and calls the same functions. A row that leaves out the function would hold a null pointer, but that omission sits in the row itself, next to the three complete ones, and not in a separate switch further down.

I considered keeping the switch and moving it into a helper that takes the names already read. That would fix the repeated reading, but the list of fields would still exist twice and could still drift apart. I also considered storing a plain member pointer in each row. Three of the fields are a std::string, but dnsNames is a vector, so a row would need two kinds of pointer and a rule for choosing between them. A function pointer gives all the rows the same type.

The three single-valued fields share one rule: an empty string means no values, so a caller never gets a blank entry. Today a lambda inside FieldValues holds that rule. I turn it into a small function template, SingleValue, with the CertNames member as its template argument, so the rule is still written once. A second function, DnsNames, returns the whole dnsNames list as it is. It does not filter blank entries, because the present dNSName case does not do so either. Pointers to both kinds of function are constant expressions, so kFields can stay constexpr.

Take a certificate whose common name is "radius.acme.example", whose DNS names are "radius.acme.example" and "aaa.acme.example", and which has no domain components. Today FieldTexts gives "commonName=radius.acme.example", "dNSName=radius.acme.example" and "dNSName=aaa.acme.example", in that order, after four calls to eap::ReadNames. With the completed table it gives the same three texts in the same order after one call. The two domain rows yield empty vectors in both versions and so add nothing.

For the same certificate, FieldValues with AC_FIELD_DOMAIN_NAME returns an empty vector today through the lambda, and it returns an empty vector afterwards through SingleValue. A code that matches no field, say 5, reaches the default case today. Afterwards no row matches, the loop ends and the function returns an empty vector as well.

Text that is not a certificate needs care in FieldTexts. At present each FieldValues call returns early when eap::ReadNames gives nothing, so the listing comes out empty without any check of its own. Once FieldTexts reads the names itself, it has to make that check before it uses them, and it then returns an empty list. FieldValues keeps its own check unchanged.

The order of the rows matters outside this code. acCredServerGetField hands out fields by index and answers AC_ERR_NO_MORE_FIELDS past the last one, and the listing from FieldTexts is probably what it indexes. I therefore keep the four rows in their present order with their present labels. The signatures of both functions also stay the same, so callers need no change. The comment at the top says that FieldTexts calls FieldValues, which will no longer be true, so it has to describe the shared table instead.

A test should pin down the complete listing for a certificate that has a common name, domain components and two DNS names, including the order of the entries. A second case should use a certificate without domain components and expect no entry with an empty value. It is also worth checking that, for each of the four codes, FieldValues returns exactly the values that appear under the matching label in FieldTexts, and that an unknown code and unreadable text both give an empty result.

@@ -2,8 +2,9 @@
  * Runs the checks on the server's certificate, all on PEM text: it verifies the chain with
  * eap::VerifyChain, either against the machine's root store or against one CA. It reads a
  * certificate's name fields through eap::ReadNames and compares names without regard to case.
- * FieldTexts walks kFields and calls FieldValues, so both use the same field codes. The functions
- * keep no shared state.
+ * kFields is the one list of the fields, with the way to get the values of each: FieldValues looks
+ * a field up in it by its code, and FieldTexts reads the certificate once and walks the list. The
+ * functions keep no shared state.
  */
 #include "sim/acauth/ServerCheck.h"
 
@@ -23,16 +24,33 @@
   return text;
 }
 
+// The value of a single-valued field. An empty string becomes no values, so callers never see a
+// blank entry.
+template <std::string eap::CertNames::*kMember>
+std::vector<std::string> SingleValue(const eap::CertNames& names) {
+  const std::string& v = names.*kMember;
+  return v.empty() ? std::vector<std::string>{} : std::vector<std::string>{v};
+}
+
+// dNSName has any number of values; the whole list is returned as it was read.
+std::vector<std::string> DnsNames(const eap::CertNames& names) {
+  return names.dnsNames;
+}
+
 struct Field {
   int code;
   const char* name;
+  std::vector<std::string> (*values)(const eap::CertNames& names);
 };
-// Sets the order FieldTexts lists fields in and the label each value gets, as in
-// "dNSName=radius.acme.example".
-constexpr Field kFields[] = {{AC_FIELD_COMMON_NAME, "commonName"},
-                             {AC_FIELD_DOMAIN_NAME, "domainName"},
-                             {AC_FIELD_DOMAIN_NAME_REVERSED, "domainNameReversed"},
-                             {AC_FIELD_DNS_NAME, "dNSName"}};
+// Everything known about a field: its code, the label each value gets, as in
+// "dNSName=radius.acme.example", and how its values are taken from the certificate's names. The
+// order here is the order FieldTexts lists fields in.
+constexpr Field kFields[] = {
+    {AC_FIELD_COMMON_NAME, "commonName", SingleValue<&eap::CertNames::commonName>},
+    {AC_FIELD_DOMAIN_NAME, "domainName", SingleValue<&eap::CertNames::domainName>},
+    {AC_FIELD_DOMAIN_NAME_REVERSED, "domainNameReversed",
+     SingleValue<&eap::CertNames::domainNameReversed>},
+    {AC_FIELD_DNS_NAME, "dNSName", DnsNames}};
 
 }  // namespace
 
@@ -57,29 +75,18 @@
 std::vector<std::string> FieldValues(const std::string& certPem, int field) {
   const auto names = eap::ReadNames(certPem);
   if (!names) return {};
-  auto one = [](const std::string& v) {
-    // For single-valued fields an empty string becomes no values, so callers never see a blank
-    // entry; dNSName returns its whole list.
-    return v.empty() ? std::vector<std::string>{} : std::vector<std::string>{v};
-  };
-  switch (field) {
-    case AC_FIELD_COMMON_NAME:
-      return one(names->commonName);
-    case AC_FIELD_DOMAIN_NAME:
-      return one(names->domainName);
-    case AC_FIELD_DOMAIN_NAME_REVERSED:
-      return one(names->domainNameReversed);
-    case AC_FIELD_DNS_NAME:
-      return names->dnsNames;
-    default:
-      return {};
+  for (const Field& f : kFields) {
+    if (f.code == field) return f.values(*names);
   }
+  return {};
 }
 
 std::vector<std::string> FieldTexts(const std::string& certPem) {
+  const auto names = eap::ReadNames(certPem);
+  if (!names) return {};
   std::vector<std::string> out;
   for (const Field& f : kFields) {
-    for (const std::string& v : FieldValues(certPem, f.code))
+    for (const std::string& v : f.values(*names))
       out.push_back(std::string(f.name) + "=" + v);
   }
   return out;
